The pixel operation tests check blend and add one pixel at a time and in pairs, but they leave out two things the span loops can use. The plain copy operation has no case at either depth. The eight-pixel SSE2 forms of copy and blend are never run here, so a lost top bit or a wrong lowest blue bit in one lane would go unnoticed by these tests.

Please cover copy at 555 and 565 like the other operations. Also check the eight-pixel forms of copy and blend at both depths, lane by lane, against the same channel reference.

The table `op_cases` drives the exhaustive test, and today it has four rows: blend and add, each at 555 and 565. Each row carries a `single` and a `pair` function pointer, so those are the only two forms a row can offer. The pixel operations header also declares `Op_Copy`, and it gives both `Op_Copy` and `Op_Blend` an `Apply_8` that works on eight 16-bit lanes of an `__m128i`. None of the four rows names any of those functions.

The blend's eight-lane form deserves its own check because it does not use the same arithmetic as the single form. The single form adds two masked values in a wider integer and shifts the sum right by one. A 16-bit lane has no room for the extra bit, so `Apply_8` halves each operand first and then adds one where both are odd. The two formulas should agree on every input, but they are written separately, and a mistake in one would not show in a test of the other.

A concrete input shows the risk. At 565, white over white masks both operands to 0xF7DF. The full sum is 0x1EFBE, and half of it is 0xF7DF. A lane that simply added and shifted would keep only 0xEFBE and give 0x77DF, which loses the top bit of red. The second risk is the lowest blue bit: 0x0001 blended with 0x0001 must give 0x0001, but halving each operand without the correction gives 0x0000. With the present table neither input reaches an eight-lane function, so neither mistake would fail. With the new test, the first input appears in lane 7 when the sweep starts at 0xFFF8 with partner 0xFFFF, and the lowest blue bit is exercised by every odd value against an odd partner.

I extend `Op_Case` with a third pointer, `eight`, instead of building a second table. The name, the `Ref_Op` and `is_555` are exactly what the new check needs to pick its reference, so a separate table would repeat them and could drift. Add has no eight-lane form in the header, so the member defaults to null. The add rows then stay as they are, and the new test skips a row whose `eight` is null.

Copy gets two rows at the end of the table. That brings it into the existing sweep with no change to the loop: the reference returns the source for `Ref_Op::Copy`, both for one pixel and for a pair. For example, copying 0xFFFF over 0x0000 must give 0xFFFF with no mask applied, where the 565 blend gives 0x7BEF. Placing the rows last matters a little, because the existing test draws from one generator seeded with 5 across all rows. Blend and add therefore keep the random pairs they are checked with now, and copy takes the numbers after them.

The expected value for each lane is `Ref_Apply`, the single-pixel reference, and not `Ref_Apply_Pair`. This is a real difference. A blended pair may come out one less in the second pixel's blue, because the pair mask drops that bit. The eight-lane form uses the single-pixel mask in every lane, so the odd lanes must be exact. Building the expectation from four pair results would demand the wrong value wherever both inputs of an odd lane have their lowest blue bit set. I take the expectation from the channel reference and not from `op.single`, so that the check does not depend on the code under test.

The new test has two parts. The first steps through all 65536 values in blocks of eight, so each value occupies one lane, and it blends or copies the block with every fixed partner in both operand orders. The operand order matters for copy, where the source must win, and it costs little for blend. In that part, however, a value only ever sits in the lane given by its lowest three bits, and all partner lanes are equal. The second part therefore fills all sixteen pixels independently from a seeded generator, 50000 times per row. That puts unrelated values next to each other, which is what would expose a carry or a shift leaking across a lane boundary.

The fixed partners are currently a local array inside the first test. Both tests want the same list, so I move it to namespace scope next to `op_cases`, with its values and order unchanged. The first test's loops can go on using the name `partners`. A copied list would be shorter to write, but the two copies could easily end up different.

Two small helpers keep the intrinsics out of the test body. One loads two arrays of eight pixels, calls `op.eight` and stores the result. The other builds the expected array pixel by pixel. I use the unaligned load and store because a `std::array` of 16-bit values has no promise of 16-byte alignment. Returning arrays also lets a single `ASSERT_EQ` compare all eight lanes and print both sides on failure. For the random part I add the operands to the message, since a failing set could not otherwise be read off the output.

The file now needs `<array>` for the pixel blocks and `<emmintrin.h>` for the intrinsics it calls itself. The opening comment and the comment on `Op_Case` both list the forms covered, so they have to mention the eight-lane one. Nothing in the pixel operations themselves needs to change, because the formulas already give the reference values. The cost is a longer run: two more rows in the existing sweep, and four rows with an `eight` function in the new one.

@@ -1,8 +1,11 @@
 // The pixel operations at both depths against the channel reference: every
 // pixel value against fixed partners and seeded random pairs, the paired forms
-// against their formulas, and the worked values.
+// against their formulas, the eight-lane forms lane by lane, and the worked
+// values.
 #include <gtest/gtest.h>
 
+#include <emmintrin.h>
+#include <array>
 #include <cstdint>
 #include <random>
 
@@ -12,29 +15,53 @@
 namespace fillers_test {
 namespace {
 
-// One pixel operation at one format, with its single-pixel and paired entry points; is_555 picks
-// the format for the channel reference.
+// One pixel operation at one format, with its single-pixel, paired and eight-lane entry points;
+// is_555 picks the format for the channel reference. eight stays null for an operation without an
+// eight-lane form.
 struct Op_Case {
     const char* name;
     Ref_Op op;
     bool is_555;
     std::uint16_t (*single)(std::uint16_t, std::uint16_t);
     std::uint32_t (*pair)(std::uint32_t, std::uint32_t);
+    __m128i (*eight)(__m128i, __m128i) = nullptr;
 };
 const Op_Case op_cases[] = {
-    {"blend 555", Ref_Op::Blend, true, Op_Blend::Apply<Format_555>, Op_Blend::Apply_Pair<Format_555>},
-    {"blend 565", Ref_Op::Blend, false, Op_Blend::Apply<Format_565>, Op_Blend::Apply_Pair<Format_565>},
+    {"blend 555", Ref_Op::Blend, true, Op_Blend::Apply<Format_555>, Op_Blend::Apply_Pair<Format_555>,
+     Op_Blend::Apply_8<Format_555>},
+    {"blend 565", Ref_Op::Blend, false, Op_Blend::Apply<Format_565>, Op_Blend::Apply_Pair<Format_565>,
+     Op_Blend::Apply_8<Format_565>},
     {"add 555", Ref_Op::Add, true, Op_Add::Apply<Format_555>, Op_Add::Apply_Pair<Format_555>},
     {"add 565", Ref_Op::Add, false, Op_Add::Apply<Format_565>, Op_Add::Apply_Pair<Format_565>},
+    {"copy 555", Ref_Op::Copy, true, Op_Copy::Apply<Format_555>, Op_Copy::Apply_Pair<Format_555>,
+     Op_Copy::Apply_8<Format_555>},
+    {"copy 565", Ref_Op::Copy, false, Op_Copy::Apply<Format_565>, Op_Copy::Apply_Pair<Format_565>,
+     Op_Copy::Apply_8<Format_565>},
 };
+
+// The fixed partners mix extremes, alternating bits, the 0x7BDF and 0xF7DF masks, the top bit,
+// and single channels such as 0x001F and 0x07E0.
+const std::uint16_t partners[] = {0x0000, 0xFFFF, 0x5555, 0xAAAA, 0x0821, 0x7BDF, 0xF7DF, 0x8000, 0x001F, 0x07E0};
+
+// The pixels of one eight-lane operand, lane 0 first.
+using Eight_Pixels = std::array<std::uint16_t, 8>;
+Eight_Pixels Apply_Eight(const Op_Case& op, const Eight_Pixels& s, const Eight_Pixels& d) {
+    Eight_Pixels out;
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out.data()),
+                     op.eight(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s.data())),
+                              _mm_loadu_si128(reinterpret_cast<const __m128i*>(d.data()))));
+    return out;
+}
+Eight_Pixels Ref_Eight(const Op_Case& op, const Eight_Pixels& s, const Eight_Pixels& d) {
+    Eight_Pixels out;
+    for (std::size_t i = 0; i < out.size(); ++i) out[i] = Ref_Apply(op.op, s[i], d[i], op.is_555);
+    return out;
+}
 
 // The first pixel of a pair is always the single operation. The second
 // blended pixel is too, except where both its lowest blue bits are set: the
 // pair mask drops them and blue comes out one less.
 TEST(Pixel_Ops, Every_Pixel_And_Random_Pairs_Match_The_Channel_Reference) {
-    // The fixed partners mix extremes, alternating bits, the 0x7BDF and 0xF7DF masks, the top bit,
-    // and single channels such as 0x001F and 0x07E0.
-    const std::uint16_t partners[] = {0x0000, 0xFFFF, 0x5555, 0xAAAA, 0x0821, 0x7BDF, 0xF7DF, 0x8000, 0x001F, 0x07E0};
     std::mt19937 random(5);
     for (const Op_Case& op : op_cases) {
         // Every 16-bit value is checked against every partner in both operand orders.
@@ -67,6 +94,30 @@
     }
 }
 
+// Every lane is the single operation: unlike a pair's second pixel, no lane loses its lowest blue bit.
+TEST(Pixel_Ops, Eight_Lanes_Each_Match_The_Channel_Reference) {
+    std::mt19937 random(6);
+    for (const Op_Case& op : op_cases) {
+        if (op.eight == nullptr) continue;
+        Eight_Pixels s, d;
+        // Every 16-bit value, eight consecutive ones at a time, in both operand orders.
+        for (std::uint32_t a = 0; a < 65536; a += 8)
+            for (std::uint16_t b : partners) {
+                for (std::uint32_t i = 0; i < 8; ++i) s[i] = static_cast<std::uint16_t>(a + i);
+                d.fill(b);
+                ASSERT_EQ(Apply_Eight(op, s, d), Ref_Eight(op, s, d)) << op.name << std::hex << " " << a << " " << b;
+                ASSERT_EQ(Apply_Eight(op, d, s), Ref_Eight(op, d, s)) << op.name << std::hex << " " << b << " " << a;
+            }
+        // Unrelated neighbours show anything that leaks from one lane into the next.
+        for (int i = 0; i < 50000; ++i) {
+            for (std::uint16_t& pixel : s) pixel = static_cast<std::uint16_t>(random());
+            for (std::uint16_t& pixel : d) pixel = static_cast<std::uint16_t>(random());
+            ASSERT_EQ(Apply_Eight(op, s, d), Ref_Eight(op, s, d))
+                << op.name << " " << testing::PrintToString(s) << " " << testing::PrintToString(d);
+        }
+    }
+}
+
 // Hand-worked inputs with known outputs cover the carry behaviour of each format.
 TEST(Pixel_Ops, Worked_Values) {
     const struct {
